The POSIX system tests promise that file names which are not UTF-8 make the round trip, but they check such a name on disk only after FileOpen has created it. Nothing covers a name of this kind in directory creation, exclusive create, status queries, replace or remove, on a FIFO, or in a data folder taken from the environment. The text conversion is pinned for one stray byte, and program arguments are tried with valid UTF-8 alone. Please cover these cases, so that a user whose files have old-encoding names cannot lose access to them unnoticed.

The system layer takes paths as UTF-16 and has to talk to a POSIX kernel that knows names as bytes. A byte that does not belong to valid UTF-8 is carried as a unit from U+DC80 to U+DCFF and must leave again as the same byte. That rule is a contract of the whole path interface, so I want the tests to hold it in more than one function.

At present the name check goes in one direction. The test opens a file through `sys::FileOpen`, spells the expected name as raw bytes and asks `stat` whether it is there. That proves the outgoing conversion for one call. The names in the FIFO test and in the data folder test are plain ASCII, so those tests would pass even with a conversion that damages every stray byte.

The text test is equally narrow. It widens `"a\xFF"` to `u"a\xDCFF"` and narrows it back, and that is its whole sample of broken input. Suppose a converter mapped any broken byte to U+DCFF. It would satisfy both of those checks. With the new loop, the byte 80 must give U+DC80, so the same converter fails at the first value.

The loop runs over the bytes from 80 to FF, because each of them is invalid when it stands alone: it is either a continuation byte without a lead byte, a lead byte without its continuation, or a byte that UTF-8 never uses. The expected unit is therefore always DC00 plus the byte. I check both directions inside the loop and stream the value into the message, so that a failure names the byte.

Single bytes do not show how the decoder recovers, so a small table adds mixed input. For `"\xE2\x82"`, a three-byte sequence that stops after two bytes, the expected text is U+DCE2 U+DC82: both bytes survive, and neither is swallowed with the other. For `"\xD0z"` the result must be U+DCD0 followed by a plain z, which shows that a lead byte does not consume the letter after it.

The last row of the table puts a character outside the basic plane between two stray bytes. In UTF-16 that is DCFF, D83D, DE00, DCFE. The units for stray bytes lie in the low surrogate range, so narrowing has to join D83D with DE00 and still treat DCFF and DCFE as single bytes. This is the place where the two rules could most easily get in each other's way.

For the files themselves I add one test that takes a folder and its files through their life under broken names. It makes `dir` plus the byte FE, creates a file exclusively inside it, reads its size back as 4 through `sys::PathStat`, moves it to another name and removes it. After the steps that change the folder, the result is also looked up by its raw bytes.

The raw lookup matters, because calls that share one wrong conversion would agree with each other. If FE were written as a question mark, for instance, `MakeDirectory` and `PathStat` would both use the wrong name and the test would look healthy. Asking `stat` with bytes spelled in the test breaks that circle. The existing test already reasons this way, so I keep the principle and only give it a shared helper.

That helper, `RawKind`, returns a `sys::PathKind` from the mode that `stat` reports. It lets a check say that a name is a file, a folder or missing, where the present lines can only say that something exists. The two existing lookups move over to it and become slightly stricter, since they now require a regular file. The local `struct stat` variable in that test then has no further use.

I also want to catch a conversion that merges different names. The new test keeps a neighbour whose name differs from the replaced file only in its last byte, FE against FF. With a lossy replacement character, both would land on one file. Here `RemoveFile` takes away the FF name, and the neighbour must still be a file afterwards. A test with a single broken name could not show this.

The opposite direction, from the system into the program, is best seen in `sys::AppDataFolder`, because it reads a path from the environment and hands it out as UTF-16. With `XDG_DATA_HOME` set to the temporary folder plus `/data\xFF`, the buffer must end in `/data` and U+DCFF, and the folder on disk must carry the byte FF. The test then opens `save.bin` below the returned path, which is what a caller would probably do with it.

The fallback through `HOME` gets its own check, since it probably builds the path on a separate branch. I create that home folder with `mkdir` beforehand, so the check depends only on `.config` being made inside it and not on missing parents. Both variables are set through `CScopedEnv`, so the machine's own values come back when the block ends.

Two smaller places complete the picture. A FIFO made with `mkfifo` under the byte FF must be found as `PathKind::Other` and refused by `FileOpen`. The status check comes first and is an assertion, because a null from `FileOpen` would otherwise also fit a name that was never found. For program arguments, a third one, `"\xFF.rom"`, must arrive unchanged and widen to U+DCFF followed by `.rom`. The comparison of the list becomes an assertion, because the next line indexes it.

I deliberately leave out overlong forms and surrogates encoded as UTF-8. The rule suggests that they are carried byte by byte too, but how strictly the decoder treats them still has to be checked, and I do not want to pin a guess. These tests need a file system that accepts arbitrary bytes in names. The present test already relies on that when it creates a name with FF, so the requirements on the machine do not grow.

@@ -22,6 +22,16 @@
   std::string out;
   for (char16_t c : text) out.push_back(static_cast<char>(c));  // ASCII only
   return out;
+}
+
+// What stands under a name given as raw bytes. It asks stat directly, so that a check does not
+// depend on the conversion under test.
+sys::PathKind RawKind(const std::string& bytes) {
+  struct stat data;
+  if (stat(bytes.c_str(), &data) != 0) return sys::PathKind::Missing;
+  if (S_ISREG(data.st_mode)) return sys::PathKind::File;
+  if (S_ISDIR(data.st_mode)) return sys::PathKind::Directory;
+  return sys::PathKind::Other;
 }
 
 TEST(SystemPosix, FifosAndDevicesAreOther) {
@@ -42,6 +52,14 @@
   ASSERT_TRUE(sys::PathStat(u"/dev/null", &info));
   EXPECT_EQ(info.kind, sys::PathKind::Other);
   EXPECT_EQ(sys::FileOpen(u"/dev/null", "rb"), nullptr);
+
+  // A FIFO whose name is not UTF-8. PathStat comes first: it shows that the name is found, so the
+  // null from FileOpen means refused and not missing.
+  ASSERT_EQ(mkfifo((Narrow(temp.Path()) + "/pipe\xFF").c_str(), 0600), 0);
+  const std::u16string odd = temp.Join(u"pipe\xDCFF");
+  ASSERT_TRUE(sys::PathStat(odd.c_str(), &info));
+  EXPECT_EQ(info.kind, sys::PathKind::Other);
+  EXPECT_EQ(sys::FileOpen(odd.c_str(), "rb"), nullptr);
 }
 
 TEST(SystemPosix, NamesThatAreNotUtf8RoundTrip) {
@@ -55,8 +73,7 @@
   // The expected name is spelled as raw bytes and looked up with stat, so the check bypasses the
   // conversion under test.
   const std::string bytes = Narrow(temp.Path()) + "/a\xFF\xC3\xA9.bin";
-  struct stat data;
-  EXPECT_EQ(stat(bytes.c_str(), &data), 0);
+  EXPECT_EQ(RawKind(bytes), sys::PathKind::File);
   // A character outside the basic plane as four bytes.
   const std::u16string emoji = temp.Join(u"\U0001F600");
   // In UTF-16 this character is the pair D83D DE00. The halves must be joined before encoding, or
@@ -64,7 +81,44 @@
   file = sys::FileOpen(emoji.c_str(), "w+b");
   ASSERT_NE(file, nullptr);
   fclose(file);
-  EXPECT_EQ(stat((Narrow(temp.Path()) + "/\xF0\x9F\x98\x80").c_str(), &data), 0);
+  EXPECT_EQ(RawKind(Narrow(temp.Path()) + "/\xF0\x9F\x98\x80"), sys::PathKind::File);
+}
+
+TEST(SystemPosix, PathCallsTakeNamesThatAreNotUtf8) {
+  testsupport::CTempFolder temp;
+  ASSERT_TRUE(temp.IsValid());
+  const std::string rawFolder = Narrow(temp.Path()) + "/dir\xFE";
+  const std::u16string folder = temp.Join(u"dir\xDCFE");
+  ASSERT_TRUE(sys::MakeDirectory(folder.c_str()));
+  EXPECT_EQ(RawKind(rawFolder), sys::PathKind::Directory);
+  EXPECT_FALSE(sys::MakeDirectory(folder.c_str()));  // exists already
+
+  const std::u16string from = folder + u"/old\xDC80";
+  FILE* file = sys::FileOpenExclusive(from.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwrite("data", 1, 4, file), 4u);
+  fclose(file);
+  EXPECT_EQ(RawKind(rawFolder + "/old\x80"), sys::PathKind::File);
+  EXPECT_EQ(sys::FileOpenExclusive(from.c_str()), nullptr);  // the name is taken
+  sys::PathInfo info;
+  ASSERT_TRUE(sys::PathStat(from.c_str(), &info));
+  EXPECT_EQ(info.kind, sys::PathKind::File);
+  EXPECT_EQ(info.size, 4);
+
+  // The neighbour differs from the target in the last byte only. A conversion that replaced broken
+  // bytes by one common character would merge the two.
+  const std::u16string neighbour = folder + u"/new\xDCFE";
+  file = sys::FileOpenExclusive(neighbour.c_str());
+  ASSERT_NE(file, nullptr);
+  fclose(file);
+  const std::u16string to = folder + u"/new\xDCFF";
+  ASSERT_TRUE(sys::FileReplace(from.c_str(), to.c_str()));
+  EXPECT_EQ(RawKind(rawFolder + "/old\x80"), sys::PathKind::Missing);
+  EXPECT_EQ(RawKind(rawFolder + "/new\xFF"), sys::PathKind::File);
+
+  EXPECT_TRUE(sys::RemoveFile(to.c_str()));
+  EXPECT_EQ(RawKind(rawFolder + "/new\xFF"), sys::PathKind::Missing);
+  EXPECT_EQ(RawKind(rawFolder + "/new\xFE"), sys::PathKind::File);
 }
 
 // Sets an environment variable for the length of a scope.
@@ -111,6 +165,26 @@
     CScopedEnv relative("XDG_DATA_HOME", "relative/ignored");
     ASSERT_TRUE(sys::AppDataFolder(sys::DataFolder::Local, buffer, 1024));
     EXPECT_EQ(std::u16string(buffer), temp.Path() + u"/.local/share");
+  }
+  {
+    // The byte FF in the environment reaches the caller as U+DCFF, while the folder on the disk
+    // carries the byte itself.
+    CScopedEnv data("XDG_DATA_HOME", (root + "/data\xFF").c_str());
+    ASSERT_TRUE(sys::AppDataFolder(sys::DataFolder::Local, buffer, 1024));
+    EXPECT_EQ(std::u16string(buffer), temp.Path() + u"/data\xDCFF");
+    EXPECT_EQ(RawKind(root + "/data\xFF"), sys::PathKind::Directory);
+    // The returned folder must serve as the start of another path.
+    FILE* file = sys::FileOpen((std::u16string(buffer) + u"/save.bin").c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_EQ(RawKind(root + "/data\xFF/save.bin"), sys::PathKind::File);
+
+    ASSERT_EQ(mkdir((root + "/home\xFE").c_str(), 0700), 0);
+    CScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    CScopedEnv home("HOME", (root + "/home\xFE").c_str());
+    ASSERT_TRUE(sys::AppDataFolder(sys::DataFolder::Roaming, buffer, 1024));
+    EXPECT_EQ(std::u16string(buffer), temp.Path() + u"/home\xDCFE/.config");
+    EXPECT_EQ(RawKind(root + "/home\xFE/.config"), sys::PathKind::Directory);
   }
 }
 
@@ -166,6 +240,30 @@
 
 }  // namespace
 
+TEST(SystemPosix, BrokenUtf8ConvertsBothWays) {
+  // None of these bytes is valid UTF-8 when it stands alone.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::u16string units(1, static_cast<char16_t>(0xDC00 + value));
+    EXPECT_EQ(sys::WidenUtf8(bytes), units) << value;
+    EXPECT_EQ(sys::NarrowUtf8(units), bytes) << value;
+  }
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"\xC3\xA9\xFF", u"\u00E9\xDCFF"},  // a whole character, then a stray byte
+      {"\xE2\x82", u"\xDCE2\xDC82"},      // three-byte sequence cut after two
+      {"\xD0z", u"\xDCD0z"},              // the letter is not swallowed
+      // Stray bytes on both sides of a surrogate pair.
+      {"\xFF\xF0\x9F\x98\x80\xFE", u"\xDCFF\U0001F600\xDCFE"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(sys::WidenUtf8(item.bytes), item.units);
+    EXPECT_EQ(sys::NarrowUtf8(item.units), item.bytes);
+  }
+}
+
 TEST(SystemPosix, TextThatIsNotUtf8KeepsItsBytes) {
   // The byte FF cannot occur in UTF-8, so it is carried as DC00 + FF = DCFF and narrowed back to
   // one byte.
@@ -174,8 +272,10 @@
   char program[] = "vector-run";
   char first[] = "--rom";
   char second[] = "\xD0\xB8.rom";
-  char* argv[] = {program, first, second, nullptr};
+  char third[] = "\xFF.rom";  // not UTF-8: passed on as it is
+  char* argv[] = {program, first, second, third, nullptr};
   std::vector<std::string> arguments;
-  ASSERT_TRUE(sys::ProgramArguments(3, argv, &arguments));
-  EXPECT_EQ(arguments, (std::vector<std::string>{"--rom", "\xD0\xB8.rom"}));
-}
+  ASSERT_TRUE(sys::ProgramArguments(4, argv, &arguments));
+  ASSERT_EQ(arguments, (std::vector<std::string>{"--rom", "\xD0\xB8.rom", "\xFF.rom"}));
+  EXPECT_EQ(sys::WidenUtf8(arguments[2]), u"\xDCFF.rom");
+}
